Several checks in the control tab tests pass even when the behaviour they describe is broken. The homing speed field is clicked only after a field that picks the same picture it might wrongly pick itself. The fields that should wait for the next status reply are checked through IN1, which is off either way. The typed marker in the factory settings test is assumed to have arrived, and a refused text that is sent late could go unseen. Please make these checks fail when the behaviour is wrong, without weakening what is already verified.

The tests in question are right about the behaviour they describe, but their data cannot always tell correct behaviour from wrong behaviour. The clearest case is the profile picture. The `clicks` table has `Edit_HomeSpeed` once, directly after `Edit_SetVmax`, and expects picture 1. The homing speed is supposed to keep whatever picture is there, yet a program in which it picks picture 1 itself satisfies the same row. The comment above the table even says that after a field that picks 3 the picture would have to stay 3, but no row tries that.

With concrete values: suppose a click into `Edit_HomeSpeed` wrongly sets index 1. Under the present table, `Edit_SetVmax` gives 1, the homing click gives 1, and the test passes. If the homing click also follows `Edit_SetAcc`, the expected index is 2 and the wrong program gives 1, so the comparison fails. A program that wrongly picks 2 or 3 fails after `Edit_Vdest`, where 1 has to stay.

I could add two more `Edit_HomeSpeed` rows to the table, but then the meaning still depends on the order of the rows, and someone who reorders them can bring the gap back. I prefer to take the homing speed out of the table and click it inside the loop after every field. The pair `Edit_SetVmax` and `Edit_HomeSpeed` is still exercised, together with the other four fields. Both the model's index and the drawn pixels are checked again after the homing click. The message has to name the field that came before, because the name `Edit_HomeSpeed` alone would not say which step failed.

The outputs and inputs test has a similar gap. After the four clicks it checks only that `Edit_In1` still reads Off, to show that the fields wait for the next reply. That does catch a click which simply flips its own field. However, the last input command is 0x08, which is IN2 alone, so IN1 is off there too. If the fields wrongly followed each command as it was sent, `Edit_In1` would go On with 0x0D and back to Off with 0x08, and the check would pass.

`Edit_Run` and `Edit_Out2` do separate the two cases. The first status has RUN on and OUT2 off, while the last commands, 0x08 and 0x03, have RUN off and OUT2 on. Before the next poll the correct texts are therefore On for `Edit_Run` and Off for `Edit_Out2`, and fields that followed the commands would show the opposite. I keep the `Edit_In1` check because it covers the other mistake. After the second poll the comment says that both outputs are on, but `Edit_Out1` is not read there, so I add it with the expected text On, which follows from 0x03.

In the factory settings test, the typed 7 is the marker that makes the closing `5,000` meaningful. Nothing confirms that the 7 ever reached `Edit_Vmax`. The simulated controller probably starts with its factory settings, so the field may well read `5,000` beforehand, and lost key presses would then let the last comparison pass without any refill. Reading the field after `Drive()` and before `CloseBox()` settles that. It also shows that the field is not refilled while the box is still open.

The last place is the refused text. Its comment says that a single command in the list shows the refused text was not sent late, but `Received()` is called straight after the click, with no `Drive()` in between. Something still queued at that moment would be missed. Driving first makes the comment true. I also check that the log still holds exactly one box at the end, so an accepted number that raises a second warning is noticed. Sending a valid position is already expected to open no box, so this asks for nothing new from the program.

All of this stays inside the tests and uses calls that they already make. The expected values come from the commands, status bits and comments next to them. I leave the background check as it is, as a comparison against `kRed`, because the exact normal colour probably depends on the widget's palette and would tie the test to the style.

@@ -200,8 +200,12 @@
         rig.Type("Edit_Xdest", "1");
         rig.Click("btn_SetXdest1");
         QVERIFY(rig.Edit("Edit_Xdest").palette().color(QPalette::Base) != kRed);
+        // Delivers what is still queued, so that a command sent late would be in the list too.
+        rig.Drive();
         // A single command in the list also shows that the refused text was not sent late.
         QCOMPARE(rig.Received(), std::vector<Bytes>{WithFloat(131, 1)});
+        // The accepted number opens no box: the warning above is still the only one.
+        QCOMPARE(rig.dialogs.Log.size(), 1);
     }
 
     // Both values travel in one command, so one bad field holds back the other. Typed zeros go out
@@ -301,10 +305,17 @@
         // with IN1 inverted 0x0D, with RUN inverted 0x08. Building on the previous click would
         // have given 0x0C for the last one, and 0x02 for OUT2.
         QCOMPARE(rig.Received(), (std::vector<Bytes>{{149, 0x00}, {149, 0x03}, {150, 0x0D}, {150, 0x08}}));
+        // No status was asked for since the clicks, so the fields still show the first reply. IN1
+        // is off in the last command as well and proves little alone; RUN and OUT2 differ between
+        // the first reply and the last commands, and would read Off and On if the fields followed
+        // what was sent.
         QCOMPARE(rig.Edit("Edit_In1").text(), QStringLiteral("Off"));
+        QCOMPARE(rig.Edit("Edit_Run").text(), QStringLiteral("On"));
+        QCOMPARE(rig.Edit("Edit_Out2").text(), QStringLiteral("Off"));
         rig.model.DataTimerTimer();
         rig.Drive();
         // The controller took the last of each: both outputs on, IN2 alone.
+        QCOMPARE(rig.Edit("Edit_Out1").text(), QStringLiteral("On"));
         QCOMPARE(rig.Edit("Edit_Out2").text(), QStringLiteral("On"));
         QCOMPARE(rig.Edit("Edit_Run").text(), QStringLiteral("Off"));
         QCOMPARE(rig.Edit("Edit_In1").text(), QStringLiteral("Off"));
@@ -342,6 +353,9 @@
         rig.Type("Edit_Vmax", "7");
         rig.Drive();
         QVERIFY(rig.Received().empty());
+        // The marker has to be in place while the box is open. Had the key press been lost, the
+        // field could read 5,000 at the end without any refill.
+        QCOMPARE(rig.Edit("Edit_Vmax").text(), QStringLiteral("7"));
 
         QVERIFY(rig.dialogs.CloseBox());
         rig.Drive();
@@ -376,16 +390,22 @@
             return picture.pixmap().toImage() == ProfilePicture(index, picture.size()).toImage();
         };
         QVERIFY(shows(3));
-        // The order matters: Edit_HomeSpeed expects 1 only because Edit_SetVmax chose 1 just
-        // before it. After a field that picks 3 it would have to stay 3.
-        const std::pair<const char*, int> clicks[] = {{"Edit_Vdest", 1},   {"Edit_SetAcc", 2},    {"Edit_Xmove1", 3},
-                                                      {"Edit_SetVmax", 1}, {"Edit_HomeSpeed", 1}, {"Edit_Xdest2", 3}};
+        // Each field is followed by a click into Edit_HomeSpeed, which has to leave the picture
+        // alone. The fields pick 1, 2 and 3 between them, so a homing speed with a picture of its
+        // own is found out after a field that picks another one.
+        const std::pair<const char*, int> clicks[] = {
+            {"Edit_Vdest", 1}, {"Edit_SetAcc", 2}, {"Edit_Xmove1", 3}, {"Edit_SetVmax", 1}, {"Edit_Xdest2", 3}};
         for (const auto& [edit, index] : clicks) {
             QTest::mouseClick(&rig.Edit(edit), Qt::LeftButton);
             // The model's index is checked before the pixels, so a failure tells a wrong choice
             // from a wrong drawing.
             QCOMPARE(rig.model.Form1[F1::Image_XProfile].picture, index);
             QVERIFY2(shows(index), edit);
+            // The message names the field clicked before, whose picture has to stay.
+            const std::string homing = "Edit_HomeSpeed after " + std::string(edit);
+            QTest::mouseClick(&rig.Edit("Edit_HomeSpeed"), Qt::LeftButton);
+            QVERIFY2(rig.model.Form1[F1::Image_XProfile].picture == index, homing.c_str());
+            QVERIFY2(shows(index), homing.c_str());
         }
     }
 };
